WaitFor mixes its waiting logic with the arithmetic that turns a deadline into a ppoll timeout: clamping, billion-based division and a pointer to a local struct sit between the stop check and the wait. Please separate that conversion from the wait so each reads on its own. Waiting must behave as it does today, including with a passed deadline or no deadline.

Between its StopRequested check and its call to ppoll, WaitFor spends a dozen lines preparing one argument. It declares a zeroed timespec and a separate timeout pointer, computes the time left, clamps a negative value to zero, converts to a nanosecond count, splits that count with the literal 1000000000 written twice, and finally points timeout at the struct. None of this is about stop signals or descriptors, yet a reader has to get through it to see that the function checks for a stop and then waits with g_waitMask in force.

The conversion depends only on the deadline and the clock, so I am moving it to a file-local function, TimeLeft, which takes a time point and returns a timespec. WaitFor keeps the one decision that belongs to it, namely whether there is a deadline at all. I considered having the helper take the optional and return a pointer, but then the timespec would need storage that outlives the helper, which is more awkward than what is there now. Passing &left or nullptr directly in the ppoll call also makes the timeout variable unnecessary, and the choice between a limited and an unlimited wait becomes visible where it matters.

Inside the helper I let chrono do the split: duration_cast to seconds gives the whole part, and the difference cast to nanoseconds gives the rest. With 2.5 seconds left, the present code computes ns as 2500000000 and gets tv_sec 2 and tv_nsec 500000000; the helper gets secs of 2 and a rest of 500000000, so the same timespec. With 250 milliseconds left, both give 0 and 250000000. The repeated literal goes away, and the remainder cannot reach a full second because the whole seconds have already been subtracted.

The edge that needs care is a deadline that has already passed. If it lies 3 milliseconds back, the present code raises the negative difference to zero and passes a zero timespec, so ppoll polls once without blocking. TimeLeft returns an empty timespec for that case, and also when exactly nothing is left, where the present arithmetic yields zero as well. The clamp has to stay, because ppoll rejects a negative timeout with an error. A missing deadline must still reach ppoll as a null pointer and not as a zeroed struct: output.cpp waits for POLLOUT with std::nullopt, and a zero timeout there would turn a blocking wait into polling.

The signature of WaitFor stays the same, so its callers need no change. Since TimeLeft is local to the file, tests should go through WaitFor: a passed deadline with fd -1 should return 0 promptly, a deadline more than one second ahead should last until that deadline so that both timespec fields count, and a wait without a deadline on a full pipe should block until a reader makes room.

@@ -37,6 +37,21 @@
     }
 }
 
+// The time left until `deadline` in the form ppoll takes. Zero once the
+// deadline has passed, since ppoll rejects a negative timeout.
+timespec TimeLeft(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return {};
+    }
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -73,20 +88,12 @@
         if (StopRequested()) {
             return 0;
         }
-        timespec ts{};
-        timespec* timeout = nullptr;
+        timespec left{};
         if (deadline) {
-            auto left = *deadline - SteadyClock::now();
-            if (left < SteadyClock::duration::zero()) {
-                left = SteadyClock::duration::zero();
-            }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeout = &ts;
+            left = TimeLeft(*deadline);
         }
         pollfd p{fd, events, 0};
-        const int r = ppoll(&p, 1, timeout, &g_waitMask);
+        const int r = ppoll(&p, 1, deadline ? &left : nullptr, &g_waitMask);
         if (r > 0) {
             // A reader that has gone is told first, as when the stop came
             // during a wait: the next wait delivers the stop.
